A JSON serialization policy expands a related record only if its field is listed by name. A caller who wants all of a record's relations in full must list each one, and a relation added to the model later is silently left unexpanded. Let the key "*" in the policy dictionary stand for every field without its own entry, at any nesting level. Existing policies must behave as before.

JsonSerializationPolicy answers two questions about a field: whether to expand it, and which nested policy applies. Both shouldExpandField and policyForField scan fieldSerializationPolicies_ for an entry whose first equals the name exactly, and fall through to false or nullptr. The need comes from that exact match: a policy can only describe fields its author already knew about. Since a related record that is not expanded is written by its identifier, a forgotten relation causes no error, only thinner output.

I let the key "*" act as the fallback entry. A dictionary key suits the constructor, which already reads field names from keys, and it needs no new parameter or method, so code that builds policies keeps its form. The value under "*" follows the existing rule: a dictionary becomes the nested policy, and anything else expands one level only. A flag meaning "expand everything" would carry no nested policy, and it would need a declaration elsewhere. A property is declared under an ordinary identifier, so "*" should not collide with a real field name.

The two methods must agree on which entry decides, otherwise a field could be expanded under the wrong nested policy. I therefore put the choice in one helper, entryForField, and both methods use it. An entry with the field's own name wins wherever it stands in the list, so the helper remembers the "*" entry but returns it only after the whole scan finds no exact match. That makes the result independent of key order. The helper returns a pointer to the entry instead of the nested policy, because a null nested policy is a valid answer for a field that is expanded and must stay distinct from having no entry.

Take a policy built from {"*": null}. Today shouldExpandField("f") compares "*" with "f" and answers false; with the fallback it answers true, while policyForField("f") is still nullptr, so the expansion stops after one level. With {"*": null, "f": {"h": null}}, policyForField("f") keeps returning the policy that expands "h", and shouldExpandField("g") changes from false to true. Nesting needs no extra work: {"*": {"*": null}} gives two levels, because each nested dictionary becomes a policy of its own. The depth is bounded by the dictionary, so records that refer to each other cannot make the expansion endless.

A policy without "*" takes the same path as before, and an empty one still expands nothing. The existing checks on "f" and "h" should therefore hold. New tests should pin down the fallback for an unlisted name, the precedence of a named entry with "*" placed both before and after it, and the nested "*" case. Scalar fields now also answer true under "*". serializeToJsonWithPolicy probably ignores that answer for primitives, which still has to be checked. The constructor comment should mention the new key, since it describes how entries are read.

@@ -22,9 +22,27 @@
 
 // --- JsonSerializationPolicy ---
 
+namespace {
+
+using FieldPolicies = std::vector<std::pair<std::string, std::shared_ptr<JsonSerializationPolicy>>>;
+
+// The entry that decides about a field: the one of its own name, wherever it stands, else the one
+// under "*"; nullptr when there is neither. An entry found may still hold no nested policy.
+const FieldPolicies::value_type* entryForField(const FieldPolicies& entries, const std::string& name) {
+  const FieldPolicies::value_type* wildcard = nullptr;
+  for (const auto& entry : entries) {
+    if (entry.first == name) return &entry;
+    if (entry.first == "*") wildcard = &entry;
+  }
+  return wildcard;
+}
+
+}  // namespace
+
 JsonSerializationPolicy::JsonSerializationPolicy(const Value& fields) {
   // A non-dictionary value leaves the policy empty. Each field's nested policy exists only when
-  // its value is a dictionary; a nullptr entry still expands that field, one level only.
+  // its value is a dictionary; a nullptr entry still expands that field, one level only. The key
+  // "*" is kept like a field name and stands for every field without an entry of its own.
   const Dictionary* dictionary = fields.asDictionary();
   if (!dictionary) return;
   for (const auto& [name, value] : *dictionary) {
@@ -34,15 +52,12 @@
 }
 
 bool JsonSerializationPolicy::shouldExpandField(const std::string& name) const {
-  for (const auto& entry : fieldSerializationPolicies_)
-    if (entry.first == name) return true;
-  return false;
+  return entryForField(fieldSerializationPolicies_, name) != nullptr;
 }
 
 std::shared_ptr<JsonSerializationPolicy> JsonSerializationPolicy::policyForField(const std::string& name) const {
-  for (const auto& entry : fieldSerializationPolicies_)
-    if (entry.first == name) return entry.second;
-  return nullptr;
+  const auto* entry = entryForField(fieldSerializationPolicies_, name);
+  return entry ? entry->second : nullptr;
 }
 
 // --- DbObjectElement ---
